When a tree stands exactly on the hunter's spot as its cone is aimed, the cone gets no course. It hangs there spinning, and the tree cannot throw again. Such a cone should still be able to hit him at once, then fall straight down and leave the meadow.

In flyCone the course is aimed once, when t.ticks is 1, by storing smerx in t.stepY and smery in t.stepX. Those two values are then passed to Pohybsisek on every flight tick. If the cone's corner and the hunter's corner coincide at that moment, there is no direction to aim in, and both functions probably return 0. Since t.ticks then moves past 1, nothing aims the cone again and both steps stay 0. The flight timer is probably stopped only when the cone leaves the meadow by its margin, which a motionless cone never does. The scheduler would then keep finding the flight still running and put off the next throw.

I want to leave smerx and smery alone, because the flight tests compare their results directly, and 0 on both axes is the honest answer for two equal corners. The special case belongs in flyCone, where both components are known together. Aiming again on every tick would also free the cone, but only once the hunter walks away, and it would turn a cone that is aimed once into one that waits for him. Falling at meadow::coneSpeed needs no cooperation from the player and keeps the usual speed.

The order matters. A touch needs the tops to differ by less than 29 pixels for a 40-pixel hunter, so a fall of 30 on the first tick could carry the cone past him without a hit. I therefore let Pohybsisek run first with the zero steps, so that the cone is tested where it stands, and set the downward step only afterwards. The check is tied to t.ticks being 1, so it applies only on the aiming tick.

Take a cone and hunter both at left 200, top 300. Today both steps are 0 and the top stays 300 on every tick. With the fall, the first tick still leaves it at 300, the second gives 330, and the tenth gives 570, which is beyond 500 plus the margin of 50. If the hunter is instead 100 pixels to the right at the same top, the steps are 30 across and 0 down, both before and after, because one nonzero axis counts as a course. A test should pin the unmoved first tick, the 30-pixel fall on the second, the flight timer ending, and an ordinary horizontal aim staying level.

@@ -52,6 +52,17 @@
     t.step += 1;
 }
 
+namespace {
+
+// Whether the aim gave the cone a course. Aimed from the hunter's very corner it gets 0 on both
+// axes; from anywhere else at least one axis moves.
+bool hasCourse(const TForm1::Tree& t)
+{
+    return t.stepX != 0 || t.stepY != 0;
+}
+
+}
+
 void TForm1::flyCone(const Tree& t)
 {
     Otacenisisky(t.cone[0], t.cone[1], t.cone[2], t.cone[3], t.frame);
@@ -64,6 +75,10 @@
         t.stepX = smery(t.cone[0]);
     }
     Pohybsisek(t.cone[0], t.flight, t.stepX, t.stepY);
+    // A cone without a course has had its hit tested where it stands; from the next tick on it
+    // falls straight down, so that it leaves the meadow and its tree can throw again.
+    if (t.ticks == 1 && !hasCourse(t))
+        t.stepY = meadow::coneSpeed;
     t.ticks += 1;
     followMaster(t.cone);
 }
